The shards section of the bench times searches only where 4 remote shards are held against the same 4 shards opened locally. Nothing in its table says what a plain local search costs once the index is spread over 2 or 4 shards instead of 1, although the section sets out to show what sharding costs. Add rows for the p50, the p99 and the searches per second of one thread with 2 and 4 local shards, each beside 1 shard over the same words. The existing rows keep their names, units and baselines.

The head comment of this section speaks of what sharding costs, yet the measurements it lists are the crawl, the comparison of the top 10s, and remote shards beside local ones. The only searches that become latency figures are those in `remoteAgainstLocal`, and there both sides have the same 4 shards. A reader of the table can see what the network adds, but not what a search pays for 2 or 4 databases opened together instead of one.

The gap is easy to miss because the main function does query the index at every shard count: `tops[shards] = topTens(queries)` runs for each of them. That call keeps only the hits, so nothing about its duration reaches the table. The indexer with the right number of shards is already up and its index is filled at that point, so the missing figure needs a further round of searches there, but no further crawl.

I could put a clock inside `topTens`, but its query table is small and holds phrases, operators and a wildcard. A p99 over so few queries would be little more than the slowest one. The remote comparison already uses up to 500 words from the corpus, so I take the same number of words for the local counts. That keeps the two groups of rows similar in kind, and it leaves the top 10 check doing one job.

The words have to be identical for every shard count, or the rows would compare different searches. `corpusWords` reads the folder of shard 0, and shard 0 of a 4-shard index holds only part of the documents, so its vocabulary differs from that of the whole index. I therefore fill `timedWords` once, at the first count that gets this far, and reuse it afterwards. Normally that is the count of 1, whose shard 0 is the whole index.

Memory state is the other source of unfairness. The counts are measured one after another on different databases, so the searches cannot be interleaved the way the remote and local readers are. `localSearches` goes through all the words once without timing them and then a second time with the clock. The figures thus describe an index whose pages are in memory at every count, and they do not depend on what happened to touch the files before.

I run `localSearches` after the remote comparison rather than before it. If it came first, its untimed round would warm the 4 shards ahead of `remoteAgainstLocal` and could shift figures that people already compare between runs. Placed after it, the new work cannot influence the searches timed there. The servers are stopped by then, because `remoteAgainstLocal` calls `stopServers` before it returns its figures.

The remote comparison already holds the arithmetic I need, written out twice with `l`, `r`, `lTotal` and `rTotal`. Adding a third hand-written version would invite the definitions to drift apart. I move the timing of one search into `timedSearch` and the summary into `figuresOf`, and both comparisons use them. `RemoteFigures` then holds one `SearchFigures` for the local side and one for the served side instead of six separate numbers.

The existing figures keep their meaning through this. Take four local searches of 2, 4, 6 and 8 ms. The present lines add them up to an `lTotal` of 20 and compute 4 / (20 / 1e3), which is 200 searches per second. `figuresOf` sums the same four entries to 20 and divides the same way, so it also gives 200. The percentiles are still `percentile` at 0.5 and 0.99 over the same vector, and the clock still starts just before `search` and is read just after it.

For the new rows, suppose the median is 0.4 ms with 1 shard and 0.6 ms with 2. At present the table has no place for either number. Afterwards there is a row "search p50, 2 local shards" with 0.6 ms and, as its baseline, "1 shard, same words" with 0.4 ms. `benchRow` prints the ratio of the two itself, as it does for every row. I give these rows the aim "-", like the remote ones, because nothing here defines an acceptable cost.

Some cases produce no figures. If the corpus yields no words, `local` stays empty and the new rows are left out, so no row of zeros appears. If the count of 1 is missing, there is no baseline, and the loop skips the other counts rather than showing them beside nothing. `figuresOf` also returns early on an empty vector, so it never divides by a total of zero that comes from having no samples. Should the timing be reached again for the same count, the later figures replace the earlier ones.

The cost is bench time: two rounds of at most 500 searches for each of the three shard counts. That is probably small beside the crawls, each of which indexes the whole corpus, though I have to check it on a real run. The caller invokes `benchShards()` without arguments and that stays as it is, so the section still needs no new setting. The head comment must name the new measurement, since it lists what the section does.

This is a benchmark, so there is no latency worth asserting in a test. What is worth checking is the shape of the output: three rows each for 2 and 4 local shards, each with the 1-shard baseline, and the remote rows under their present names. A direct check of `figuresOf` with the four samples above should give 200 searches per second, and an empty vector should give zeros. The comparison of hits in `remoteAgainstLocal` still works on `a` and `b`, so the verdict on equal top 10s rests on the same answers as before.

@@ -3,7 +3,8 @@
 // costs. Crawl-to-searchable of the documentation corpus with 1, 2 and 4
 // shards beside omindex over the same folder (the indexer already
 // running); the same top 10 from 1 and from N shards for a table of
-// queries; and a search over 4 shards served by xapian-tcpsrv on loopback
+// queries; the time of a search over 2 and 4 local shards beside 1, for the
+// same words; and a search over 4 shards served by xapian-tcpsrv on loopback
 // beside the same 4 shards opened locally (queries interleaved, one
 // thread). Run by the bench's one thread.
 #include <signal.h>
@@ -56,9 +57,45 @@
   return out;
 }
 
+// What a series of searches gave: percentiles of the milliseconds each
+// took, and how many a second one thread makes, one after the other.
+struct SearchFigures {
+  double p50 = 0, p99 = 0, qps = 0;
+};
+
+SearchFigures figuresOf(const std::vector<double>& ms) {
+  SearchFigures f;
+  if (ms.empty()) return f;
+  double total = 0;
+  for (double m : ms) total += m;
+  f.p50 = percentile(ms, 0.5);
+  f.p99 = percentile(ms, 0.99);
+  f.qps = static_cast<double>(ms.size()) / (total / 1e3);
+  return f;
+}
+
+// The top 10 of `word`; the milliseconds of the search are added to `ms`.
+QelSearchAnswer timedSearch(QelIndexReader& reader, const std::string& word,
+                            std::vector<double>& ms) {
+  const auto t = Clock::now();
+  QelSearchAnswer answer = reader.search({word, 0, 10});
+  ms.push_back(secondsSince(t) * 1e3);
+  return answer;
+}
+
+// The running indexer's index, its shards opened locally, searched for each
+// word in turn. A first round is not timed, so that every shard count is
+// measured with its pages in memory.
+SearchFigures localSearches(const std::vector<std::string>& words) {
+  QelIndexReader reader(qelFindTextIndex("qelwebs"));
+  for (const std::string& w : words) reader.search({w, 0, 10});
+  std::vector<double> ms;
+  for (const std::string& w : words) timedSearch(reader, w, ms);
+  return figuresOf(ms);
+}
+
 struct RemoteFigures {
-  double localP50 = 0, localP99 = 0, remoteP50 = 0, remoteP99 = 0;
-  double localQps = 0, remoteQps = 0;
+  SearchFigures local, served;  // served: by xapian-tcpsrv
   std::size_t queries = 0;
   bool sameHits = true;
 };
@@ -113,19 +150,12 @@
     }
   }
   std::vector<double> l, r;
-  double lTotal = 0, rTotal = 0;
   {
     QelIndexReader localReader(local);
     QelIndexReader remoteReader(remote);
     for (const std::string& w : words) {
-      auto t = Clock::now();
-      const QelSearchAnswer a = localReader.search({w, 0, 10});
-      l.push_back(secondsSince(t) * 1e3);
-      lTotal += l.back();
-      t = Clock::now();
-      const QelSearchAnswer b = remoteReader.search({w, 0, 10});
-      r.push_back(secondsSince(t) * 1e3);
-      rTotal += r.back();
+      const QelSearchAnswer a = timedSearch(localReader, w, l);
+      const QelSearchAnswer b = timedSearch(remoteReader, w, r);
       if (!b.missingShards.empty() || a.hits.size() != b.hits.size()) f.sameHits = false;
       for (std::size_t i = 0; f.sameHits && i < a.hits.size(); ++i) {
         if (a.hits[i].url != b.hits[i].url) f.sameHits = false;
@@ -134,12 +164,8 @@
   }  // the readers' connections closed: the servers' connection processes end
   stopServers(servers);
   f.queries = words.size();
-  f.localP50 = percentile(l, 0.5);
-  f.localP99 = percentile(l, 0.99);
-  f.remoteP50 = percentile(r, 0.5);
-  f.remoteP99 = percentile(r, 0.99);
-  f.localQps = static_cast<double>(words.size()) / (lTotal / 1e3);
-  f.remoteQps = static_cast<double>(words.size()) / (rTotal / 1e3);
+  f.local = figuresOf(l);
+  f.served = figuresOf(r);
   return f;
 }
 
@@ -162,6 +188,8 @@
   double peerBest = 0;
   std::vector<std::string> queries;
   std::map<unsigned, TopTens> tops;
+  std::vector<std::string> timedWords;
+  std::map<unsigned, SearchFigures> local;
   RemoteFigures remote;
   for (int run = 0; run < runs; ++run) {
     // The peer and each shard count in turn, so that a slower spell of the
@@ -194,6 +222,9 @@
       if (shards == 4 && qelFileExists("/usr/bin/xapian-tcpsrv")) {
         remote = remoteAgainstLocal(corpusWords(qelTextShardFolder(home, 0), 500), shards);
       }
+      // The words of the first count serve the others too: the same searches.
+      if (timedWords.empty()) timedWords = corpusWords(qelTextShardFolder(home, 0), 500);
+      if (!timedWords.empty()) local[shards] = localSearches(timedWords);
     }
   }
   char name[96];
@@ -229,13 +260,23 @@
     benchRow(name, "queries", static_cast<double>(same), "queries in all",
              static_cast<double>(queries.size()), "all");
   }
+  for (unsigned shards : shardCounts) {
+    if (shards == 1 || !local.count(1) || !local.count(shards)) continue;
+    const char* baseline = "1 shard, same words";
+    std::snprintf(name, sizeof name, "search p50, %u local shards", shards);
+    benchRow(name, "ms", local[shards].p50, baseline, local[1].p50, "-");
+    std::snprintf(name, sizeof name, "search p99, %u local shards", shards);
+    benchRow(name, "ms", local[shards].p99, baseline, local[1].p99, "-");
+    std::snprintf(name, sizeof name, "searches/s one thread, %u local shards", shards);
+    benchRow(name, "q/s", local[shards].qps, baseline, local[1].qps, "-");
+  }
   if (remote.queries > 0) {
-    benchRow("search p50, 4 remote shards (xapian-tcpsrv)", "ms", remote.remoteP50,
-             "the same 4 shards local", remote.localP50, "-");
-    benchRow("search p99, 4 remote shards (xapian-tcpsrv)", "ms", remote.remoteP99,
-             "the same 4 shards local", remote.localP99, "-");
-    benchRow("searches/s one thread, 4 remote shards", "q/s", remote.remoteQps,
-             "the same 4 shards local", remote.localQps, "-");
+    benchRow("search p50, 4 remote shards (xapian-tcpsrv)", "ms", remote.served.p50,
+             "the same 4 shards local", remote.local.p50, "-");
+    benchRow("search p99, 4 remote shards (xapian-tcpsrv)", "ms", remote.served.p99,
+             "the same 4 shards local", remote.local.p99, "-");
+    benchRow("searches/s one thread, 4 remote shards", "q/s", remote.served.qps,
+             "the same 4 shards local", remote.local.qps, "-");
     std::snprintf(name, sizeof name, "shards: %zu queries, one thread, interleaved; %s",
                   remote.queries,
                   remote.sameHits ? "the same top 10 from both" : "the top 10s differ");
